The keyboard tests do not pin down that Insert belongs to the group tree even when its modifiers give no command. Cover which keys count as the tree's own, and that Insert pressed alone is taken but runs nothing, even if Ctrl is held by the release.

GroupTreeKeyboard answers two separate questions: whether a key belongs to the tree, and which command it gives. IsTreeKey is documented as answering the first for any modifiers, while CommandOf also depends on the modifiers. The loop over the table cases compares only the result of CommandOf, so it cannot tell a key that is foreign to the tree from a tree key whose modifiers select no command. Both come out as Command::None.

Insert is where the difference matters. With no modifier it gives Command::None, yet filter promises true for it, so the key goes no further. If filter wrongly decided by the command instead of the key, a plain Insert press would leak out of the tree, and a comparison against Command::None alone would still hold. I therefore want one check of IsTreeKey itself and one that sends plain Insert through filter. I prefer separate tests to another column in the case table, because IsTreeKey takes no modifiers and the column would repeat the same answer for each Insert row.

For IsTreeKey, Key_Delete, Key_F2, Key_Menu and Key_Insert must give true, while Key_A and Key_F3 must give false. The negative keys matter, since a function that always returned true would otherwise pass.

For filter, the press carries NoModifier and the release carries ControlModifier. The command is judged on the press, so both calls must return true and leave Command::None. Judging on the release would give Command::NewRootGroup instead, and the test would fail. The command variable starts as Command::Delete, so the first comparison also proves that filter writes None rather than leaving the variable alone. These expectations follow from the documented contract of the class, so the class itself should need no change.

@@ -40,6 +40,15 @@
             << c.key << ' ' << c.modifiers.toInt();
 }
 
+TEST(GroupTreeKeyboard, TreeKeysWhateverTheModifiers)
+{
+    // Insert is a key of the tree although Insert alone gives no command.
+    for (const int key : {Qt::Key_Delete, Qt::Key_F2, Qt::Key_Menu, Qt::Key_Insert})
+        EXPECT_TRUE(GroupTreeKeyboard::IsTreeKey(key)) << key;
+    for (const int key : {Qt::Key_A, Qt::Key_F3})
+        EXPECT_FALSE(GroupTreeKeyboard::IsTreeKey(key)) << key;
+}
+
 TEST(GroupTreeKeyboard, JudgedWhenDownRunWhenUp)
 {
     GroupTreeKeyboard keys;
@@ -76,6 +85,19 @@
     EXPECT_EQ(command, Command::None);
 }
 
+TEST(GroupTreeKeyboard, InsertAloneIsTakenButRunsNothing)
+{
+    GroupTreeKeyboard keys;
+    Command command = Command::Delete;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+    EXPECT_TRUE(keys.filter(&down, command));
+    EXPECT_EQ(command, Command::None);
+    // Ctrl held only by the release comes too late to make a top-level group.
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_TRUE(keys.filter(&up, command));
+    EXPECT_EQ(command, Command::None);
+}
+
 TEST(GroupTreeKeyboard, TheFocusGoneForgetsTheKeyThatIsDown)
 {
     // For each event that takes the focus away, a pending Delete is forgotten. The focus event
